The rules for the float are scattered through the angling code as bare numbers. Where a direction code leads is spelled out in the function that moves the float. The bite draws its directions with a plain 7 and a plain 3, which are right only as long as the order of the codes holds. The age limits of the three floats sit in separate comparisons. Please bring these rules together in one readable place, and let the build fail if the order of the codes stops matching the draws. Play must stay exactly as it is.

The float's rules are currently spread over four functions. PoseBewegen holds the arrays dx and dy, which say where each direction code leads. BissStarten draws a direction with Random(7), BissTimerTimer draws one with Random(3), and BissPruefen compares the fish's age with three limits. Each piece is correct, but none of them can be checked without reading the others.

The weakest point is the link between the draws and the arrays. Random(7) leaves out code 7 because that code happens to be the last one, and the arrays give it the step 0, 1, which is straight down. Random(3) yields the codes 0 to 2, whose dy is -1 in every case. Both facts are stated only in comments. If someone sorted dx and dy differently, the program would still compile, and a biting fish would pull the float in directions that the rules do not intend.

The arrays are also awkward to read by themselves. To learn what code 3 does, I have to count to the fourth entry of dx, which is -1, and then to the fourth entry of dy, which is 1. A table of pairs, one row per code, says the same thing directly. I therefore want a small struct TSchritt with X and Y, and an array kRichtungen whose rows carry their code as a comment.

The two draw counts become constants next to that table. kRichtungenHinauf is 3, and kRichtungenAnbiss is the size of the table less one, which gives 7. A constexpr function then checks two things: that exactly the first kRichtungenHinauf codes have a negative Y, and that the last code is straight down. A static_assert on its result turns the promise of the comments into a condition of the build. The check costs nothing at run time.

I considered an enum of named directions instead. Pose.Direction is a plain 32-bit integer in the shared state, though, and the draws produce integers as well, so an enum would need casts at each use and would still not say which codes lead up the screen. Keeping the codes as integers and describing them in a table suits the data as it is.

PoseBewegen has a second awkwardness: it mixes choosing a step with applying it. The direction mode adds dx and dy times step, kPoseNaeher adds step to Top, and kPoseWeiter subtracts it. All three are the same operation with a different unit step, namely a table row, 0 and 1, or 0 and -1. A file-local function SchrittFuer can choose the unit step, after which PoseBewegen only multiplies it, adds it and keeps the result within the borders.

Two cases have to survive this split. A direction code outside 0 to 7 moves nothing today, and neither does a mode other than the three known ones, yet in both cases the four border comparisons still run. SchrittFuer returns a step of 0, 0 for them, and PoseBewegen clamps in any case, so a float that starts outside its borders is still brought back. An early return for these cases would look tidier, but it would lose that correction.

For the borders I use std::clamp from the standard library. The present code limits Top to the range from kSeeTop to kPoseRandUnten and Left to the range from kSeeLeft to kSeeLeft + kSeeWidth, with both ends allowed. std::clamp allows both ends too. The right border gets the name kPoseRandRechts beside kPoseRandUnten, so that the two limits that are sums are defined together. All the operands are std::int32_t, so the template argument is deduced without a cast.

A concrete move shows that the result is equal. Take Left 31, Top 73, direction code 0 and a step of 5. The present lines compute 26 and 68, and the comparisons then raise them to 30 and 72. The new lines take the row -1, -1, compute the same 26 and 68, and clamp them to 30 and 72. With kPoseWeiter and a step of 5 from Top 100, both versions give 95 and leave Left alone.

The age limits in BissPruefen have a similar problem of form. The light float refuses ages above 400000, the medium one refuses ages below 500000, and the ball refuses ages below 2000000. One comparison is written as an upper limit and the others as lower limits, and the gap between the first two has to be explained in a comment. As ranges with both ends included, they become three rows: up to 400000, from 500000, and from 2000000. The open ends are the smallest and largest values of std::int32_t, so no age is newly refused, not even a negative one with the light float.

The table is indexed by the float box number, and BissPruefen already reads those boxes through kLeichtePose, kMittlerePose and kWasserkugel, which are 0, 1 and 2. The loop goes over every box, and a ticked box whose range does not contain the age ends the test with false. Several ticked boxes therefore still all have to agree, and no ticked box still means no age limit. An age of 450000 is refused by each of the three floats before and after. With the medium float, 499999 is refused and 500000 is accepted in both versions.

The random numbers need care, because a seeded run has to repeat. Random(kRichtungenAnbiss) is Random(7) and Random(kRichtungenHinauf) is Random(3), and both calls stay where they are, the second still behind the draw on BissWechsel. Neither the number of draws nor their order changes, so the same seed leads to the same bite. For the same reason I leave the interval formula in BissStarten alone, since it concerns the weight of the fish and not the way the float moves.

All of this can live in the unnamed namespace, so no declaration has to change. The fight calls PoseBewegen with kPoseWeiter and a pull length from another source file, and that call gets the same movement as today. The new code needs the standard headers for std::clamp, std::array, std::size_t and std::numeric_limits, and I include them directly instead of relying on what other headers bring in.

Tests should pin down the values rather than the tables. For the movement, I would check each of the eight codes with one step from the middle of the water, a code of 8 and a code of -1 that stay put, and a start beyond each border that is pulled back even when the step is nothing. For the floats, the useful ages are 400000 and 400001, 499999 and 500000, and 1999999 and 2000000, each with the matching box ticked and a suitable bait. The order of the codes needs no test at run time, because the static_assert already covers it.

@@ -12,6 +12,11 @@
 #include "core/common/Random.h"
 #include "core/pond/TWeiher.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+
 namespace sq {
 
 namespace {
@@ -20,6 +25,63 @@
 // The lowest Top the float may take: 72 + 400 + 20 = 492, which is 20 pixels below the edge of the
 // water.
 constexpr std::int32_t kPoseRandUnten = kSeeTop + kSeeHeight + 20;
+// The largest Left the float may take: 30 + 700 = 730.
+constexpr std::int32_t kPoseRandRechts = kSeeLeft + kSeeWidth;
+
+// One step of the float in pixels: X to the right, Y down the screen, towards the bank.
+struct TSchritt {
+    std::int32_t X = 0;
+    std::int32_t Y = 0;
+};
+
+// The step of each direction code. The order is part of the rules: the bite draws from the first
+// codes only, so those that lead up the screen come first and straight down comes last.
+constexpr std::array<TSchritt, 8> kRichtungen{{
+    {-1, -1}, // 0
+    {0, -1},  // 1
+    {1, -1},  // 2
+    {-1, 1},  // 3
+    {-1, 0},  // 4
+    {1, 0},   // 5
+    {1, 1},   // 6
+    {0, 1},   // 7
+}};
+constexpr std::int32_t kRichtungAnzahl = static_cast<std::int32_t>(kRichtungen.size());
+constexpr std::int32_t kRichtungenHinauf = 3;                  // up the screen, away from the bank
+constexpr std::int32_t kRichtungenAnbiss = kRichtungAnzahl - 1; // all but straight down
+
+constexpr bool RichtungenGeordnet() {
+    for (std::int32_t code = 0; code < kRichtungAnzahl; ++code)
+        if ((kRichtungen[static_cast<std::size_t>(code)].Y < 0) != (code < kRichtungenHinauf))
+            return false;
+    return kRichtungen.back().X == 0 && kRichtungen.back().Y == 1;
+}
+static_assert(RichtungenGeordnet(), "the bite's draws rely on the order of the direction codes");
+
+// The unit step of a mode; an unknown mode or direction code stays put.
+TSchritt SchrittFuer(int mode, std::int32_t richtung) {
+    if (mode == kPoseRichtung && richtung >= 0 && richtung < kRichtungAnzahl)
+        return kRichtungen[static_cast<std::size_t>(richtung)];
+    if (mode == kPoseNaeher)
+        return {0, 1};
+    if (mode == kPoseWeiter)
+        return {0, -1};
+    return {};
+}
+
+// The ages of fish, in minutes, that a float accepts; both ends belong to the range.
+struct TAltersBereich {
+    std::int32_t Von;
+    std::int32_t Bis;
+    constexpr bool Enthaelt(std::int32_t alter) const { return alter >= Von && alter <= Bis; }
+};
+
+// By float box number. An age of 450000 lies in none of the ranges.
+constexpr std::array<TAltersBereich, TGameState::kFloatCount> kPoseAlter{{
+    {std::numeric_limits<std::int32_t>::min(), 400000},  // kLeichtePose
+    {500000, std::numeric_limits<std::int32_t>::max()},  // kMittlerePose
+    {2000000, std::numeric_limits<std::int32_t>::max()}, // kWasserkugel
+}};
 } // namespace
 
 const char* PoseIconPfad(TFloatIcon icon) {
@@ -115,27 +177,10 @@
 
 void TAngling::PoseBewegen(int mode, std::int32_t step) {
     TPoseState& pose = FState.Pose;
-    if (mode == kPoseRichtung) {
-        // Left and top change for each direction code; other codes stay put.
-        static constexpr int dx[8] = {-1, 0, 1, -1, -1, 1, 1, 0};
-        static constexpr int dy[8] = {-1, -1, -1, 1, 0, 0, 1, 1};
-        if (pose.Direction >= 0 && pose.Direction < 8) {
-            pose.Left += dx[pose.Direction] * step;
-            pose.Top += dy[pose.Direction] * step;
-        }
-    } else if (mode == kPoseNaeher) {
-        pose.Top += step;
-    } else if (mode == kPoseWeiter) {
-        pose.Top -= step;
-    }
-    if (pose.Top < kSeeTop)
-        pose.Top = kSeeTop;
-    if (pose.Top > kPoseRandUnten)
-        pose.Top = kPoseRandUnten;
-    if (pose.Left < kSeeLeft)
-        pose.Left = kSeeLeft;
-    if (pose.Left > kSeeLeft + kSeeWidth)
-        pose.Left = kSeeLeft + kSeeWidth;
+    const TSchritt schritt = SchrittFuer(mode, pose.Direction);
+    // The borders hold even where the step is nothing.
+    pose.Left = std::clamp(pose.Left + schritt.X * step, kSeeLeft, kPoseRandRechts);
+    pose.Top = std::clamp(pose.Top + schritt.Y * step, kSeeTop, kPoseRandUnten);
 }
 
 // ---- The bite
@@ -165,8 +210,8 @@
     // Heavier fish move the float more slowly: with a BissBase of 100, a fish of 2 kg gives 100 +
     // 2 * 5 = 110.
     FBissTimer->SetInterval(FState.BissBase + Nearest(FState.FischGewicht * (FState.BissBase / 20)));
-    // Random(n) yields 0 to n - 1, so code 7, straight down, is not drawn here.
-    FState.Pose.Direction = Random(7);
+    // Random(n) yields 0 to n - 1, so the last code, straight down, is not drawn here.
+    FState.Pose.Direction = Random(kRichtungenAnbiss);
     FBissTimer->SetEnabled(true);
 }
 
@@ -177,10 +222,9 @@
         FBissTimer->SetEnabled(false);
     if (Random(FState.BissAbbruch) == 1)
         FBissTimer->SetEnabled(false);
-    // The new direction is one of the codes 0 to 2, which all lead up the screen, away from the
-    // bank.
+    // A new direction always leads up the screen, away from the bank.
     if (Random(FState.BissWechsel) == 1)
-        FState.Pose.Direction = Random(3);
+        FState.Pose.Direction = Random(kRichtungenHinauf);
     PoseBewegen(kPoseRichtung, 1);
     if (!FBissTimer->Enabled())
         FWeiher.SetStep(true);
@@ -199,14 +243,10 @@
     if (FState.EveningCoverVisible)
         return false;
     const std::int32_t alter = FWeiher.FBiteAge;
-    // Each float limits the age it accepts: light up to 400000, medium from 500000, ball from
-    // 2000000. An age of 450000 is therefore refused by all three.
-    if (FState.P[kLeichtePose].Checked && alter > 400000)
-        return false;
-    if (FState.P[kMittlerePose].Checked && alter < 500000)
-        return false;
-    if (FState.P[kWasserkugel].Checked && alter < 2000000)
-        return false;
+    // Every ticked float must accept the age.
+    for (std::size_t p = 0; p < kPoseAlter.size(); ++p)
+        if (FState.P[p].Checked && !kPoseAlter[p].Enthaelt(alter))
+            return false;
     const int art = FState.FischArt;
     if (art < 0 || art >= kFischArtCount)
         return false;
